The pick-up tests leave much of the requested flight unchecked. They request a flight only for a pick-up that is already lying still, and always without the random delay. No test requests one during the spawn hop, sends several pick-ups off together with the delay, makes a request while a pick-up is locked, or gathers the coins with CollectAll. A request lost during the hop would leave a reward on the ground, because nothing repeats it. Please cover these situations, including a locked pick-up within reach of the player, and keep every existing check.

A pick-up can start flying for two reasons: the player comes within its collect distance, or something calls MoveToPlayer. The tests in this file cover the first reason well. The second is covered only for a pick-up at rest, with withRandomDelay set to false. PickableBonus promises more than that in its header, so I want tests for the rest of the promise.

The header says that a requested flight starts once the hop is over, and that pick-ups sent off together with a random delay leave one after another. It also says that no flight starts while CanMove is false. CoinPickableBonus::CollectAll relies on the first two promises, because it sends every coin to the hero after its own short delay, whatever the coin is doing at that moment.

The hop case matters most. The existing hop test ends by waiting up to 3 frames for IsMovingToPlayer, but its pick-up sets off because of its reach, and that condition can be evaluated again on any later update. A request is made once. If it were dropped during the hop, a reach-based test would still pass, while a distant reward would stay on the ground.

To isolate the request I need a pick-up that its reach cannot start. The flight-step test and the pause test already build one: 15 units from the player along z, with a reach of 0. The new cases need the same object, so I give PickableBonusTest a small helper, FarPickable, that takes only speed and acceleration. Both existing tests use it with the values they pass today, so their expected steps stay the same.

I could put the helper in PickupFixture instead, but that class is shared and nothing else is known to need this object. MakePickable already accepts every parameter, so a local wrapper is enough. It also keeps the distance of 15 in one place, which the comment in the flight-step test depends on when it says there is room for all 31 steps.

For the hop, the test calls PlaySpawnAnimation and then MoveToPlayer(false) at once. The pick-up must still report IsSpawnAnimation, so the request does not cut the hop short. After 41 frames, one short of the 42-frame hop, IsCollecting must be false. It must then become true within 5 frames. I use IsCollecting because the pause test already shows that it stays false while a request is held and turns true when the flight runs.

The test then follows that flight to its end. With speed 0 and acceleration 0.01, step n is 0.01 * n, so 54 steps cover 14.85 units and 55 steps cover 15.4. The hop can land the pick-up somewhat farther away, but 120 steps would cover 72.6 units, so a limit of 120 frames is generous. An ObjectRef tells me when the object is destroyed, since the raw pointer cannot be tested after that.

For the random delay I send twenty pick-ups off in the same frame and watch when each leaves its starting position. I compare positions rather than a flag because I have not established at which point of the delay the flags change. A position that differs from the start is a departure whatever the internal state says.

The length of the delay is not stated as a number, so the test must not assume one. It counts the frames in which at least one pick-up departs and requires more than one such frame. If all twenty left together, the count would be 1 and the check would fail. If seven left in one frame and thirteen in a later one, the count would be 2, which is enough to show that the start is staggered. A limit of 300 frames also makes sure that everyone leaves eventually.

There is a lifetime trap in that loop. A pick-up that leaves early may reach the player and be destroyed while others are still waiting. Each departed pointer is therefore erased from the vector in the same pass that notices its departure, and it is never read again. std::erase_if comes with the vector header, which the file already includes, and the engine's coroutine routines already require C++20.

The lock needs two pick-ups because there are two ways to start. One lies 5.5 units away along z, which counts as 2.75 and is inside its reach of 5. The test asserts IsDistanceToMove for it, so the case cannot pass just because the pick-up is too far away. The other is a far one that receives MoveToPlayer(false). Both must be exactly where they were after 30 frames. I do not assert what happens when the lock is lifted by hand, because the header only describes a despawn lifting it.

CollectAll belongs with the pooled coins. Two coins lie at farAway for 60 frames and must both still be out, which shows that they do not come by themselves. A third is then spawned with its hop, and CollectAll is called in the same frame. That coin must still be hopping after the call and must not be collecting after 41 frames. In the end CoinPickableBonus::All must be empty, so the lying coins and the hopping one are all gathered.

The limit for the gathering is 600 frames after those 41. The coin's speed and acceleration probably come from content, so I do not derive an exact arrival time from them. FramesUntil returns as soon as the list is empty, so a generous limit costs time only when something is broken.

Every expectation rests on what the headers promise or what the present checks already show, so all the cases should pass with the program as it stands. The comment at the top of the file currently says only that pick-ups fly to the player. I extend it to say that they do so on coming near or on request, because the requested flights are now a subject of their own here.

@@ -1,5 +1,6 @@
 /*
- * Checks how pick-ups hop when spawned, lie still, fly to the player and return to their pool.
+ * Checks how pick-ups hop when spawned, lie still, fly to the player, on coming near or on
+ * request, and return to their pool.
  * Tests on PickupFixture use a TestPickable with a chosen reach, speed and acceleration, so steps
  * can be computed by hand. PickupPoolTest uses pooled coins and charges, whose state must be reset
  * between uses. Time advances through Frames at 60 per second, and LevelController supplies the
@@ -23,7 +24,15 @@
 using pickuptest::PickupFixture;
 using pickuptest::TestPickable;
 
-class PickableBonusTest : public PickupFixture {};
+class PickableBonusTest : public PickupFixture {
+protected:
+    // A pick-up that only a request can set off: its reach is 0 and it lies 15 units from the
+    // player along z.
+    TestPickable* FarPickable(float speed, float acceleration) {
+        return MakePickable(PlayerPosition() + engine::Vector3(0.0f, 0.0f, 15.0f), 0.0f, speed,
+                            acceleration);
+    }
+};
 
 TEST_F(PickableBonusTest, APickUpDroppedNextToThePlayerFliesOnlyOnceItsHopIsOver) {
     // A reach of 100 at the player's own position leaves the hop as the one thing that can delay
@@ -39,6 +48,22 @@
     EXPECT_FALSE(pickable->IsSpawnAnimation());
 }
 
+TEST_F(PickableBonusTest, AFlightRequestedDuringTheHopStartsAfterTheLanding) {
+    TestPickable* pickable = FarPickable(0.0f, 0.01f);
+    engine::ObjectRef<TestPickable> alive(pickable);
+    pickable->PlaySpawnAnimation();
+    // Requested once and never again, so a request dropped during the hop would leave the pick-up
+    // lying where it lands.
+    pickable->MoveToPlayer(false);
+    EXPECT_TRUE(pickable->IsSpawnAnimation());
+    Frames(41);  // one short of the hop's 42
+    EXPECT_FALSE(pickable->IsCollecting());
+    ASSERT_TRUE(FramesUntil([&] { return pickable->IsCollecting(); }, 5));
+    EXPECT_FALSE(pickable->IsSpawnAnimation());
+    // 15 units take 55 steps at 0.01 more per frame; the rest allows for where the hop landed.
+    EXPECT_TRUE(FramesUntil([&] { return !alive; }, 120));
+}
+
 TEST_F(PickableBonusTest, AHopNearTheEdgeLandsOnTheGroundNeverBeyondIt) {
     const engine::Vector3 min = LevelController::LevelSizeMin, max = LevelController::LevelSizeMax;
     std::vector<TestPickable*> pickables;
@@ -76,8 +101,7 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " acceleration " << c.acceleration);
         // A reach of 0 means that only MoveToPlayer starts the flight. The distance of 15 leaves
         // room for all 31 steps: the longest case covers 0.02 * 496 + 31 * 0.05, about 11.5.
-        TestPickable* pickable = MakePickable(PlayerPosition() + engine::Vector3(0.0f, 0.0f, 15.0f), 0.0f,
-                                              c.speed, c.acceleration);
+        TestPickable* pickable = FarPickable(c.speed, c.acceleration);
         engine::Vector3 last = pickable->transform()->position();
         pickable->MoveToPlayer(false);  // the first step is taken at once
         for (int frame = 1; frame <= 30; ++frame) {
@@ -104,8 +128,7 @@
 
 TEST_F(PickableBonusTest, APausedGameHoldsARequestedFlightAndAFlyingOne) {
     engine::GameObject* popup = engine::GameObject::Create("Popup");
-    TestPickable* pickable =
-        MakePickable(PlayerPosition() + engine::Vector3(0.0f, 0.0f, 15.0f), 0.0f, 0.0f, 0.01f);
+    TestPickable* pickable = FarPickable(0.0f, 0.01f);
     const engine::Vector3 start = pickable->transform()->position();
     TimeController::PauseGame(popup);
     // Requested while paused: the flight must be remembered, not started and not dropped, since
@@ -132,6 +155,42 @@
     // Step 2 is 0.01 * 2. Had the frame count gone on during the second pause, the step would be
     // about 0.12.
     EXPECT_NEAR(glm::length(pickable->transform()->position() - held), 0.02f, 1e-5f);
+}
+
+TEST_F(PickableBonusTest, PickUpsSentOffTogetherWithARandomDelayLeaveOnDifferentFrames) {
+    std::vector<TestPickable*> waiting;
+    for (int i = 0; i < 20; ++i) waiting.push_back(FarPickable(0.0f, 0.01f));
+    const engine::Vector3 start = waiting.front()->transform()->position();
+    for (TestPickable* pickable : waiting) pickable->MoveToPlayer(true);
+
+    int departureFrames = 0;
+    for (int frame = 0; frame < 300 && !waiting.empty(); ++frame) {
+        Frames(1);
+        // A pick-up leaves the list as it departs, since it may be collected and destroyed while
+        // others still wait.
+        departureFrames += std::erase_if(waiting, [&](TestPickable* pickable) {
+            return pickable->transform()->position() != start;
+        }) > 0;
+    }
+    EXPECT_TRUE(waiting.empty());
+    // Without the delay all twenty would depart in a single frame.
+    EXPECT_GT(departureFrames, 1);
+}
+
+TEST_F(PickableBonusTest, ALockedPickUpFliesNeitherForItsReachNorForARequest) {
+    TestPickable* inReach =
+        MakePickable(PlayerPosition() + engine::Vector3(0.0f, 0.0f, 5.5f), 5.0f, 0.0f, 0.01f);
+    TestPickable* requested = FarPickable(0.0f, 0.01f);
+    const engine::Vector3 inReachStart = inReach->transform()->position();
+    const engine::Vector3 requestedStart = requested->transform()->position();
+    inReach->CanMove(false);
+    requested->CanMove(false);
+    // Without the lock this one would set off by itself on the next frame.
+    ASSERT_TRUE(inReach->IsDistanceToMove());
+    requested->MoveToPlayer(false);
+    Frames(30);
+    EXPECT_EQ(inReach->transform()->position(), inReachStart);
+    EXPECT_EQ(requested->transform()->position(), requestedStart);
 }
 
 TEST_F(PickableBonusTest, TheCollectDistanceCountsHalfAlongZ) {
@@ -226,6 +285,24 @@
     EXPECT_EQ(again->transform()->position(), start);
 }
 
+TEST_F(PickupPoolTest, CollectAllGathersLyingAndHoppingCoins) {
+    Coin(farAway);
+    Coin(farAway);
+    Frames(60);
+    // Still out, so it is the gathering below that brings them in.
+    ASSERT_EQ(CoinPickableBonus::All().size(), 2u);
+
+    CoinPickableBonus* hopping =
+        CoinPickableBonus::SpawnCoinWithAnimation(PlayerPosition() + farAway, 1);
+    ASSERT_NE(hopping, nullptr);
+    CoinPickableBonus::CollectAll();
+    EXPECT_TRUE(hopping->IsSpawnAnimation());
+    Frames(41);  // one short of the hop's 42
+    EXPECT_FALSE(hopping->IsCollecting());
+    // A generous limit, since each coin adds its own delay to the flight.
+    EXPECT_TRUE(FramesUntil([] { return CoinPickableBonus::All().empty(); }, 600));
+}
+
 TEST_F(PickupPoolTest, PickUpsLeftOnTheFieldGoWithTheirSceneAndThePoolsServeTheNextOne) {
     Coin(farAway);
     ChargePickableBonus::SpawnChargeWithAnimation(PlayerPosition() + farAway, 1);
